A plain-text paste puts the source's bytes into the text exactly as they come. The text kit ends a paragraph with a carriage return, so Windows line ends leave a stray line feed at the start of each following paragraph, and text with bare line feeds gets no paragraphs from them. Zeros that terminate the source also become characters. Plain pastes should accept these forms: each carriage return and line feed pair or lone line feed becomes one paragraph break, and terminating zeros stay out. Zeros between characters, and RTF pastes, should behave as they do today.

The plain branch of BuildScrap reads the source through a VqStream::Buffer and passes the bytes to pgInsert with the full stream length and mode 2. The kit's contract says that mode 2 inserts the bytes as given, so whatever line convention the source uses goes straight into the text. The same contract says that a carriage return, byte 13, ends a paragraph. A line feed has no such role there, and mode 2 does not translate it.

That gives two different failures. With a carriage return and line feed pair, the carriage return ends the paragraph and the line feed becomes the first character of the next one. It takes up an offset, because offsets count bytes of text. With a lone line feed there is no paragraph break at all, so several source lines end up in one paragraph, with control bytes between them.

The terminating zero is a related mismatch. The stream that GetTextStream makes holds the whole text and a terminating zero, and text taken from a clipboard usually carries one too. If such a stream reaches a plain paste unchanged, the zero is inserted like any other byte. Some callers probably trim it first, but removing trailing zeros here does no harm to a source that has none.

Switching pgInsert to mode 0 looks tempting, because that mode turns a line feed into a break. However, it types the bytes as keys: backspace and forward delete remove characters, the arrow codes move the caret, and other control bytes are ignored. It would also see both halves of a Windows pair as breaks, which probably doubles every paragraph end. I therefore keep mode 2 and prepare the characters before the call.

The preparation fits in a small local function, PlainCharacters, which takes the bytes and their length and answers a std::string. It first shortens the length while the last byte is zero, then copies the rest. A line feed directly after a carriage return is skipped, because its break has already been copied. Any other line feed is replaced by a carriage return. The test looks at the previous source byte and not at the previous output byte, and this matters for two line feeds in a row: the first one becomes a carriage return in the output, and the second must still produce its own break.

Take a source of nine bytes: "one", a carriage return, a line feed, "two" and a zero. Today pgInsert receives all nine, so the second paragraph starts with a line feed and ends with a zero. With the conversion it receives seven bytes: "one", a carriage return and "two". For the three bytes "a", line feed, "b", the length stays three, but the middle byte becomes a carriage return, so the text gets two paragraphs where today it gets one. A source that already uses carriage returns and has no trailing zero comes out byte for byte the same.

A source that holds only zeros needs care. Its stream length is positive, so it is not treated as having nothing to paste, yet no characters remain after the conversion. I do not want to call pgInsert with a length of 0, because it could answer 0 and note an argument error that RaiseKitError would then raise. The insertion therefore runs only when there are characters. After that, pgGetSelection should still find the end at selectionStart_, and the existing check empties the source and returns without a scrap. That matches the outcome for an empty source, and I add a comment there to say which sources arrive at that point.

Nothing after the insertion needs a new length. The range that is cut out as the scrap runs from selectionStart_ to the end that pgGetSelection reports, and the kit moves selection offsets at the insertion point along with the inserted text. The range therefore follows the converted size by itself. The RTF branch does not use the new function, since its line ends are the reader's concern.

I do the conversion in this branch and not when the command is constructed. GetSize is documented as including the source's length, so rewriting the stored stream early would change the size a command reports before its first Do. The cost is one temporary string no longer than the source, which is freed once the plain branch is done. Zeros between characters stay, because cutting at the first zero could drop text that a caller gets into the document today.

Tests should paste plain sources with a Windows pair, a lone line feed, a lone carriage return and a blank line between paragraphs, and compare the whole text each time. One case should hold a zero in the middle and another at the end, with only the last one disappearing. A source of zeros alone should insert nothing and raise nothing. An undo and redo of the Windows case should restore the old text and then the converted one.

@@ -15,8 +15,14 @@
 #include "vq_text_hyper_link.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The byte that ends a paragraph in the kit, and the one that other programs write after it or
+// in its place.
+constexpr char kParagraphBreak = '\r';
+constexpr char kLineFeed = '\n';
 
 // The text a command still names; gone: VqNullObject before anything is touched.
 VqKitText& Require(const VqKitTextRef& ref) {
@@ -59,6 +65,29 @@
         text->AutoGrow(shrink, 0, onlyWhenChanged);
     if (VqKitText* text = ref.Get())
         text->Invalidate(erase, nullptr);
+}
+
+// The characters of a plain source as the kit keeps text: without the zeros that terminate the
+// source, and with one paragraph break for each line end, whether the source wrote a carriage
+// return and a line feed, a line feed alone or a carriage return alone. Every other byte stays
+// as it is, zeros between characters included.
+std::string PlainCharacters(const char* bytes, size_t length) {
+    while (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    std::string characters;
+    characters.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != kLineFeed) {
+            characters.push_back(bytes[i]);
+            continue;
+        }
+        // The second half of a pair adds nothing: its carriage return is copied already. The
+        // source is asked, not the copy, so that two line feeds in a row stay two breaks.
+        const bool endsPair = i > 0 && bytes[i - 1] == kParagraphBreak;
+        if (!endsPair)
+            characters.push_back(kParagraphBreak);
+    }
+    return characters;
 }
 
 } // namespace
@@ -350,9 +379,14 @@
     if (plain_) {
         VqStream::Buffer buffer(source_.get(), length, 0);
         const void* bytes = buffer.GetData(1);
-        ClearKitError(object);
-        if (!pgInsert(object, bytes, static_cast<int32_t>(length), selectionStart_, 2, 0, 0))
-            RaiseKitError(object);
+        // Mode 2 takes the bytes as given, so line ends and terminator are settled before it.
+        const std::string characters = PlainCharacters(static_cast<const char*>(bytes), length);
+        if (!characters.empty()) {
+            ClearKitError(object);
+            if (!pgInsert(object, characters.data(), static_cast<int32_t>(characters.size()),
+                          selectionStart_, 2, 0, 0))
+                RaiseKitError(object);
+        }
     } else {
         source_->Seek(0);
         PgRtfReader reader(new PgRtfKitText(text), 0);
@@ -374,6 +408,8 @@
     int32_t end = 0;
     pgGetSelection(object, &start, &end);
     if (end <= selectionStart_) {
+        // The source held no characters (a plain one of zeros alone, an RTF one without text):
+        // no scrap, as for an empty source.
         source_->SetLength(0);
         return;
     }
